When a track cannot be loaded, the error often gives the verdict without the facts behind it. "Too long to hold in memory" gives neither the track's length nor the limit, an unsupported encoding goes unnamed, a memory failure does not say how much was asked for, and a system error's own reason is dropped, or even reported as "is not a regular file". Make these load errors carry the figures or the underlying reason, so that someone can tell what to do about the track. Keep the present wording recognisable, and refuse the same files as today.

Errors in this program are values with a readable text, so the text of an `Error` is the whole diagnostic for a track that does not load. `sound_device.cpp`, for example, passes a failure from `decode_wav_file` straight on through `TRY`. Whatever the decoder leaves out of the text is therefore probably lost by the time anyone reads it.

The refusals in question all know more than they say. `check_opened` has the sample rate, the channel count, the frame count and the file size at hand, yet it answers "too long to hold in memory" or "claims more audio than the file can hold" with no number. `resample` knows both rates and the exact size of the buffer it could not get, and mentions neither.

A second group drops a reason that the system or libsndfile has already supplied. `open_failure` builds its detail from `sf_error_number(code)`, which for `SF_ERR_SYSTEM` is only a generic text saying that a system error happened. `decode_into` says "its audio data could not be read" without asking the `SNDFILE` handle why, and `check_header` does the same for the first bytes without looking at `errno`.

The `fstat` case is worse than terse, because it is wrong. `st` is zero-initialised, and a failing `fstat` shares its branch with the `S_ISREG` test. With `st_mode` at 0, `S_ISDIR` is false, so the user reads "is not a regular file", although nothing has been learnt about what kind of file it is.

I put the facts into the error texts and do not start writing to stderr or a log. The texts already travel to whoever asked for the track, and a log line from a decoder that may run on a loading thread would arrive detached from the track it concerns. It would also add a second reporting channel to code that reports through return values.

Apart from the `fstat` case, I keep the present phrases at the front and add the detail in brackets after them. Tests probably look for parts of these phrases, and someone who knows the messages still recognises them. A test that compares a whole text for equality would notice the difference, so that has to be checked before this goes in.

For length, hours, minutes and seconds mean more to a musician than samples. Take a stereo track of 4 hours at 44100 Hz, which is 635040000 frames or 1270080000 samples, and take `kMaxDecodedSamples` as 2^30. Today it yields "too long to hold in memory". With the new text it yields "too long to hold in memory (4 h 0 min 0 s; at 44100 Hz in stereo the limit is 3 h 22 min 53 s)", which tells the user how much to cut.

The same helper serves `resample`, but there it has to be given the mix rate and `out_frames`, because that limit applies to the converted length. A stereo track of 4 hours at 11025 Hz has 317520000 samples in the file and only exceeds the limit once it is converted to 44100 Hz. Naming the rate in the text makes that understandable. Division by the rate is safe: in `check_opened` the sample rate has already passed its range check, and in `resample` a positive `out_frames` implies a positive mix rate.

Seconds are truncated, so a track that exceeds the limit by a few frames shows the same time twice. I accept that, since the sentence still says which limit applies, and printing fractions would make every ordinary case harder to read. Sizes follow a similar idea: below one MiB the exact byte count is printed, and from there on whole MiB rounded up, so that a memory request is never understated.

The "too short to play at the mix rate" refusal exists twice, in `resample` and in `TrackReader::open`, and both need the same text, so one helper builds it. The length is rounded to the nearest frame, so a result of zero means less than half a frame. Three frames at 768000 Hz come to about 0.17 of a frame at 44100 Hz, and the text becomes "too short to play at the mix rate (3 frames at 768000 Hz, under half a frame at 44100 Hz)".

For compressed data the useful pair is the claimed frame count against the size of the file. A mono file of 100 bytes that claims 1000000 frames is refused today with "claims more audio than the file can hold", and the new text adds "(1000000 frames in 100 bytes)". For an unsupported encoding, libsndfile can be asked through `SFC_GET_FORMAT_INFO` with the `SF_FORMAT_SUBMASK` part of the code. When it has no name for that code, the text says "an unknown encoding", so the sentence stays whole.

The system reasons need care about when they are read. `errno` is only meaningful after a call that failed, and a short read sets none, so `check_header` clears it first and adds the reason only when it is nonzero afterwards. In `open_track` it has to be saved before `::close(fd)`, which may overwrite it. For libsndfile, `sf_strerror(nullptr)` is used only when the code is `SF_ERR_SYSTEM`. The "damaged, or not a WAV file" wording stays in front even then, because a broken header can probably also lead the parser into a failing seek.

A read that gives nothing does not always come with an error, since the data may simply end. In that case `sf_error(file)` returns `SF_ERR_NO_ERROR`, and quoting its text would produce something like "could not be read (No Error.)", which is worse than silence. The detail is then left out and the sentence reads as it does now.

None of the conditions that decide a refusal change: the comparisons against `kMaxDecodedSamples`, the frame bound for compressed data and the null checks after `allocate` stay as they are. Splitting the `fstat` branch still refuses in both halves and still closes the descriptor. A test should pin the compressed claim with its two numbers, and the too-short text from both `decode_wav_file` and `TrackReader::open`, using a file of a few frames at a high rate. The over-long case can probably be covered with a sparse file, while memory and system failures are hard to provoke and are better checked by reading the code.

@@ -79,9 +79,58 @@
 // user, and keep its text as the detail.
 std::string open_failure() {
   const int code = sf_error(nullptr);
-  const std::string detail = sf_error_number(code);
+  // The number of a system error says only that there was one; sf_strerror
+  // has kept the system's own reason.
+  const std::string detail = code == SF_ERR_SYSTEM ? sf_strerror(nullptr) : sf_error_number(code);
   if (code == SF_ERR_UNRECOGNISED_FORMAT) return "not a WAV file (" + detail + ")";
   return "damaged, or not a WAV file (" + detail + ")";
+}
+
+// Why a read from an open file gave nothing, in brackets to follow a text.
+// Empty when libsndfile holds no error: the data may simply have ended.
+std::string read_failure(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return "";
+  return std::string(" (") + sf_strerror(file) + ")";
+}
+
+// How the samples are encoded, by libsndfile's name for it.
+std::string encoding_name(int format) {
+  SF_FORMAT_INFO info{};
+  info.format = format & SF_FORMAT_SUBMASK;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name) return info.name;
+  return "an unknown encoding";
+}
+
+// A number of bytes for an error text: exact when small, else in whole MiB,
+// rounded up so that a need is never understated.
+std::string size_text(uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t(1) << 20;
+  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// How long `frames` play at a rate above 0, for an error text: "3 h 22 min 53 s".
+std::string duration_text(int64_t frames, int rate_hz) {
+  const int64_t seconds = frames / rate_hz;
+  std::string text = std::to_string(seconds % 60) + " s";
+  if (seconds >= 60) text = std::to_string(seconds / 60 % 60) + " min " + text;
+  if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h " + text;
+  return text;
+}
+
+// For a track over kMaxDecodedSamples: how long it is, and how long it could
+// be at that rate and with that many channels.
+std::string too_long(int64_t frames, int channels, int rate_hz) {
+  return "too long to hold in memory (" + duration_text(frames, rate_hz) + "; at " + std::to_string(rate_hz) +
+         " Hz in " + (channels == 1 ? "mono" : "stereo") + " the limit is " +
+         duration_text(kMaxDecodedSamples / channels, rate_hz) + ")";
+}
+
+// For a track whose length rounds to no frame at all at the mix rate.
+std::string too_short(int64_t file_frames, int file_rate_hz, int mix_rate_hz) {
+  return "too short to play at the mix rate (" + std::to_string(file_frames) +
+         (file_frames == 1 ? " frame at " : " frames at ") + std::to_string(file_rate_hz) +
+         " Hz, under half a frame at " + std::to_string(mix_rate_hz) + " Hz)";
 }
 
 // Tracks are WAV files, and anything else is refused on its first bytes,
@@ -186,10 +235,15 @@
 ErrorOr<void> resample(SampleData& data, std::unique_ptr<Sample[]>& samples, int mix_rate_hz) {
   const double ratio = double(mix_rate_hz) / data.file_sample_rate_hz;
   const int64_t out_frames = int64_t(double(data.frames) * ratio + 0.5);
-  if (out_frames <= 0) return Error::of("too short to play at the mix rate");
-  if (out_frames * data.channels > kMaxDecodedSamples) return Error::of("too long to hold in memory");
-  auto out = allocate<Sample>(out_frames * data.channels);
-  if (!out) return Error::of("not enough memory to convert its sample rate");
+  if (out_frames <= 0) return Error::of(too_short(data.frames, data.file_sample_rate_hz, mix_rate_hz));
+  const int64_t out_samples = out_frames * data.channels;
+  // The limit holds for the converted length, so the text speaks of the mix rate.
+  if (out_samples > kMaxDecodedSamples) return Error::of(too_long(out_frames, data.channels, mix_rate_hz));
+  auto out = allocate<Sample>(out_samples);
+  if (!out) {
+    return Error::of("not enough memory to convert its sample rate (asked for " +
+                     size_text(uint64_t(out_samples) * sizeof(Sample)) + ")");
+  }
   constexpr soxr_datatype_t kType = std::is_same_v<Sample, int16_t> ? SOXR_INT16_I : SOXR_FLOAT32_I;
   soxr_io_spec_t io = soxr_io_spec(kType, kType);
   // soxr dithers 16-bit output with fresh noise on every call: the same file
@@ -210,10 +264,14 @@
 
 template <class Sample>
 ErrorOr<void> decode_into(SNDFILE* file, SampleData& data, const DecodeOptions& options) {
-  auto samples = allocate<Sample>(data.file_frames * data.channels);
-  if (!samples) return Error::of("not enough memory to hold it");
+  const int64_t file_samples = data.file_frames * data.channels;
+  auto samples = allocate<Sample>(file_samples);
+  if (!samples) {
+    return Error::of("not enough memory to hold it (asked for " + size_text(uint64_t(file_samples) * sizeof(Sample)) +
+                     ")");
+  }
   const int64_t read = TRY(read_all(file, samples.get(), data.file_frames, data.channels, options));
-  if (read == 0) return Error::of("its audio data could not be read");
+  if (read == 0) return Error::of("its audio data could not be read" + read_failure(file));
   data.file_frames = read;
   data.frames = read;
   if constexpr (std::is_same_v<Sample, float>) make_playable(samples.get(), data.frames * data.channels);
@@ -231,7 +289,13 @@
 ErrorOr<DataChunk> check_header(const ReadAt& read_at, uint64_t file_size) {
   unsigned char head[12]{};
   const size_t got = size_t(std::min<uint64_t>(file_size, sizeof head));
-  if (!read_at(0, head, got)) return Error::of("its first bytes could not be read");
+  errno = 0;  // a read that is merely short sets none: an older error must not be blamed for it
+  if (!read_at(0, head, got)) {
+    const int err = errno;
+    std::string why = "its first bytes could not be read";
+    if (err != 0) why += std::string(" (") + std::strerror(err) + ")";
+    return Error::of(why);
+  }
   TRY(check_wav_signature(head, got));
   if (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) return DataChunk{};
   if (got < sizeof head) return Error::of("damaged: it ends inside its header");
@@ -247,7 +311,8 @@
   const int major = info.format & SF_FORMAT_TYPEMASK;
   if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64)
     return Error::of("not a WAV file (it is " + major_format_name(info.format) + ")");
-  if (!layout_for(info.format & SF_FORMAT_SUBMASK, layout)) return Error::of("uses a WAV encoding that is not supported");
+  if (!layout_for(info.format & SF_FORMAT_SUBMASK, layout))
+    return Error::of("uses a WAV encoding that is not supported (" + encoding_name(info.format) + ")");
   if (info.channels < 1 || info.channels > 2)
     return Error::of("has " + std::to_string(info.channels) + " channels; only mono and stereo can be played");
   if (info.samplerate < kMinSampleRateHz || info.samplerate > kMaxSampleRateHz)
@@ -260,10 +325,12 @@
   if (layout.container_bytes > 0) {
     frames = std::min<int64_t>(frames, file_size_bytes / (int64_t(layout.container_bytes) * info.channels));
   } else if (frames > file_size_bytes * kMaxCompressedSamplesPerByte / info.channels) {
-    return Error::of("claims more audio than the file can hold");
+    return Error::of("claims more audio than the file can hold (" + std::to_string(frames) + " frames in " +
+                     size_text(uint64_t(file_size_bytes)) + ")");
   }
   if (frames <= 0) return Error::of("holds no audio");
-  if (frames * info.channels > kMaxDecodedSamples) return Error::of("too long to hold in memory");
+  if (frames * info.channels > kMaxDecodedSamples)
+    return Error::of(too_long(frames, info.channels, info.samplerate));
   return {};
 }
 
@@ -330,7 +397,12 @@
     return Error::at(path, err == ENOENT ? "file not found" : std::strerror(err));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // saved before close() can change it
+    ::close(fd);
+    return Error::at(path, std::string("its kind and size could not be read (") + std::strerror(err) + ")");
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Error::at(path, S_ISDIR(st.st_mode) ? "is a folder, not a file" : "is not a regular file");
   }
@@ -454,7 +526,8 @@
     // The length the one-shot conversion gives (see resample()).
     const double ratio = double(options.mix_rate_hz) / t.info.samplerate;
     reader->info_.frames = int64_t(double(frames) * ratio + 0.5);
-    if (reader->info_.frames <= 0) return Error::at(path, "too short to play at the mix rate");
+    if (reader->info_.frames <= 0)
+      return Error::at(path, too_short(frames, t.info.samplerate, options.mix_rate_hz));
     const soxr_datatype_t kind = layout.type == SampleType::Int16 ? SOXR_INT16_I : SOXR_FLOAT32_I;
     soxr_io_spec_t io = soxr_io_spec(kind, kind);
     io.flags |= SOXR_NO_DITHER;  // as resample(): the same file gives the same samples
